Some inputs cannot contain a cluster, yet clustering them still costs a full run. This happens when there are fewer clusterable events than two clusters of the minimum size need, or when all clusterable events are equal. The answer is known early in both cases: -1 for each clusterable row and -3 for each row with a missing value.

Please return those labels as soon as either case is recognised, without building the hierarchy. Labels must stay as they are today. An observer should hear only of the steps that such a run performs, ending with `label_points`.

After the size checks, `hdbscan_labels` reports `clusterable_points`, folds equal points, reports `distinct_points` and goes straight on to the searches and the hierarchy. Nothing at this point asks whether the hierarchy can yield a cluster at all. For some inputs it cannot, and then the tree, the core distances, the spanning tree and the merge tree are probably all built only to arrive at labels that were already certain.

The certainty comes from two documented rules. `condense` creates child clusters only when a group falls apart into two or more parts of at least `min_cluster_size` points each, and `select_clusters` never selects the root. So a cluster can be selected only if the root splits into two parts that are both large enough, which takes at least twice `min_cluster_size` points. Below that number the root stays the only condensed cluster, and the selection is empty whatever the distances are.

Equal events are the second case. If every clusterable event has the same coordinates, all joins between them have one weight. The merge tree takes joins of one weight together, so the root falls apart directly into single points. A single point is always smaller than `min_cluster_size`, because sizes below 2 are refused before any step is reported. This case can be read off the fold: `folded()` is true and `distinct.points.size()` is 1. The test on `folded()` matters, because `distinct.points` is empty when nothing was folded and its size then says nothing about the input.

Take 12 clusterable events and a minimum cluster size of 7. The present lines report `clusterable_points`, fold, report `distinct_points` and carry on towards the hierarchy, which can only end in -1 for the 12 rows. With the new lines 12 - 7 is 5, which is less than 7, so the run returns right after `clusterable_points`. With 14 events the difference is 7, which is not less than 7, and the full run goes ahead, as it must, since two clusters of 7 are possible. For 100 equal events and a minimum of 5, the size test lets the run through, the fold gives one distinct point, and the run ends there.

I write the size test as a subtraction because `min_cluster_size` is at most the number of points by then, so the difference cannot wrap. Doubling the minimum would read just as well, but it would need its own argument about overflow. The test belongs after the checks and not among them: an input that is too small for two clusters is still valid and must not become a `RunFailure`.

For the labels I fill a vector directly and do not call `label_points`, since that function wants a condensed tree and a merge tree, which are exactly what I want to avoid building. The values follow its documented contract for an empty selection: -3 for a row with a missing value and -1 for the other rows. Starting from -3 and overwriting the rows listed in `points.rows` gives that, and the vector still has one entry per matrix row.

The observer is where a caller can notice the difference. It is told of a step right after that step has finished, so announcing skipped steps would be false, and a caller that times them would record meaningless intervals. A short run therefore reports `clusterable_points`, then `distinct_points` if the fold took place, and finally `label_points`, because labels really are produced. The clustering code in `cluster.cc` passes an observer through, so it is worth checking that it does not expect a fixed number of steps.

Tests should pin the boundary with sizes one below twice the minimum and exactly twice the minimum, the latter with two well separated groups that must come out as 0 and 1. Another should use equal events with one incomplete row among them, expecting -1 and -3 in the right rows. The step names of both short runs deserve a check as well.

@@ -4,6 +4,8 @@
  * yields core distances and a spanning tree. That spanning tree is widened to all points and
  * becomes a merge hierarchy, which is condensed, searched for clusters and read back as labels.
  * Large intermediate results are released as soon as no later step needs them.
+ * A run whose points cannot hold a cluster, whatever the hierarchy over them, ends early and
+ * skips the steps that would build it.
  */
 #include "cluster/hdbscan.h"
 
@@ -26,10 +28,33 @@
 
 constexpr std::size_t leaf_size = 32;
 
+// The labels of rows in no cluster, the same as label_points gives.
+constexpr int noise_label = -1;
+constexpr int missing_label = -3;
+
 // Frees what `x` holds (assigning {} to a vector would keep its memory).
 template <typename T>
 void release(T& x) {
     x = T();
+}
+
+// A cluster other than the root, which is never selected, appears only where a group falls apart
+// into two or more parts of the minimum size. Needs min_cluster_size <= count, so that the
+// difference does not wrap.
+bool too_few_to_split(std::size_t count, std::size_t min_cluster_size) {
+    return count - min_cluster_size < min_cluster_size;
+}
+
+// Equal points all join at one weight, so their group falls apart into single points at once.
+bool all_points_equal(const DistinctPoints& distinct) {
+    return distinct.folded() && distinct.points.size() == 1;
+}
+
+// One label per matrix row for a run in which no cluster is selected.
+std::vector<int> labels_without_clusters(std::size_t rows, const PointSet& points) {
+    std::vector<int> labels(rows, missing_label);
+    for (std::uint32_t row : points.rows) labels[row] = noise_label;
+    return labels;
 }
 
 }  // namespace
@@ -55,9 +80,19 @@
     }
 
     done("clusterable_points");
+    // Ends a run that cannot select a cluster. The observer hears of the labelling, which does
+    // take place, but not of the steps skipped.
+    auto finish_without_clusters = [&] {
+        std::vector<int> labels = labels_without_clusters(matrix.rows, points);
+        done("label_points");
+        return labels;
+    };
+    if (too_few_to_split(points.size(), min_cluster_size)) return finish_without_clusters();
+
     // Equal events are searched as one point weighing them all.
     DistinctPoints distinct = fold_equal_points(points);
     done("distinct_points");
+    if (all_points_equal(distinct)) return finish_without_clusters();
 
     // The searches run over the distinct points; the hierarchy over all the
     // points, numbered as in `points`.
